The WAV test data builders write their header fields at hand-computed byte offsets, so every field position has to be checked against the widths before it. The fields should simply read in file order, with the built bytes unchanged, so that a wrong test file is easier to spot.

Both chunk and fmtChunk size a QByteArray first and then call qToLittleEndian with a pointer into it. In chunk the id is resized to 8 bytes and the claimed size goes to offset 4. In fmtChunk a 16-byte body takes six writes, at offsets 0, 2, 4, 8, 12 and 14. Each offset is the sum of the widths before it, so the same layout is stated twice: once by the template arguments and once by the offsets. A slip in one offset overwrites a neighbouring field without any compile error.

I add a small template, littleEndian, that returns one value as its own bytes, and both builders join the results with +. The order of the expression is then the order in the file, and the widths alone fix the positions. A QDataStream would also append fields in order, but it needs a byte order setting and a device or buffer, which is heavy for six numbers. A packed struct would still need a conversion for each field. I keep the template arguments explicit at the calls, because the width is part of the format and should not depend on how an argument such as rate * frame is promoted.

For 2 channels of 16 bits at 22050 Hz, frame is 4 and the byte rate is 88200. The present lines give 01 00 02 00 22 56 00 00 88 58 01 00 04 00 10 00 for encoding 1, and the joined fields give the same 16 bytes. Likewise chunk("LIST", "abc") stays at 12 bytes: the id, 03 00 00 00, the three letters and one zero pad byte.

The id still has to be four bytes long. Its comment explains this by bytes 4 to 7 receiving the size, so I reword it: the size now follows the id directly. No new case is needed, since the data is the same; the rows that read these built files should pin it down already.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// The id must be four bytes, since bytes 4 to 7 receive the little-endian claimed size; an odd
+// One header field as its bytes in the file, as many as T has.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// The id must be four bytes, since the little-endian claimed size follows it directly; an odd
 // body gets one zero pad byte. chunk("LIST", "abc") is 12 bytes claiming 3. A claimed size other
 // than the body's length builds truncated data.
 QByteArray chunk(const QByteArray &id, const QByteArray &body, quint32 claimedSize)
 {
-    QByteArray bytes = id;
-    bytes.resize(8);
-    qToLittleEndian<quint32>(claimedSize, bytes.data() + 4);
-    return bytes + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+    return id + littleEndian<quint32>(claimedSize) + body
+        + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
 QByteArray chunk(const QByteArray &id, const QByteArray &body)
@@ -39,14 +46,10 @@
 // 2 channels of 16 bits at 22050 Hz the frame is 4 bytes and the byte rate 88200.
 QByteArray fmtChunk(quint16 encoding, quint16 channels, quint32 rate, quint16 bits)
 {
-    QByteArray body(16, '\0');
     const quint16 frame = quint16(channels * bits / 8);
-    qToLittleEndian<quint16>(encoding, body.data());
-    qToLittleEndian<quint16>(channels, body.data() + 2);
-    qToLittleEndian<quint32>(rate, body.data() + 4);
-    qToLittleEndian<quint32>(rate * frame, body.data() + 8);
-    qToLittleEndian<quint16>(frame, body.data() + 12);
-    qToLittleEndian<quint16>(bits, body.data() + 14);
+    const QByteArray body = littleEndian<quint16>(encoding) + littleEndian<quint16>(channels)
+        + littleEndian<quint32>(rate) + littleEndian<quint32>(rate * frame)
+        + littleEndian<quint16>(frame) + littleEndian<quint16>(bits);
     return chunk("fmt ", body);
 }
 
